The test keyboard presses single keys, but holding a modifier does nothing useful: after `key 42 1` the compositor is never told that Shift is down, so tests cannot enter a capital letter or try a shortcut. Modifier keys pressed through `key` should take effect as they do on a real keyboard, Caps Lock included. Tests also need a `type TEXT` command that types the rest of the line, up to 249 printable ASCII characters, with no modifier held or locked. If a character has no key, it should type nothing, complain on standard error and not answer "done".

The `key` command turns one input line into one `zwp_virtual_keyboard_v1_key` request and passes the code and the pressed flag straight through. That is all the compositor hears about the keyboard after the keymap. The virtual keyboard protocol carries modifier state in a separate request, `zwp_virtual_keyboard_v1_modifiers`, and expects the client to send it. The `key` branch does not, so a Shift press reaches the compositor as just another key.

The effect is easy to follow with `key 42 1` and then `key 30 1`, which are left Shift and A. Today that produces two key requests, with codes 42 and 30, and no word about modifiers. A wlroots compositor probably does not derive the modifiers from a virtual key by itself, so the focused program sees A with an empty modifier mask and reads a lowercase letter. Ctrl and Alt chords fail for the same reason.

To send the right masks, the helper has to know what each key does to the modifiers. I could keep a small table of codes for Shift, Ctrl, Alt and so on, but Caps Lock locks rather than holds, and a table would have to repeat rules that the keymap already contains. xkbcommon is already in use here, and `xkb_state_update_key` applies exactly those rules. An `xkb_state` made from the same keymap that is sent to the compositor is therefore the natural source.

`SendUsKeymap` is the one place that holds that keymap, and at present it releases it and returns only whether it was sent. I make it return a fresh `xkb_state` on success and null otherwise. The state takes its own reference to the keymap, so the existing `xkb_keymap_unref` can stay where it is. It also means that I need no separate variable for the keymap, because `xkb_state_get_keymap` gives it back when a search needs it.

In `main`, the startup check then tests for a null state instead of a false result. A failure to send the keymap still ends with the message "no keymap" and exit code 1, and a failure to allocate the state now takes the same path. At the end of the program the state is released next to the keyboard it belongs to.

A new `SendKey` sends the key request first, with the same arguments as today, and then updates the state. If the update reports a change, it sends the depressed, latched and locked masks together with the effective layout. Sending the key before the modifiers matches the usual order for a physical keyboard, where the modifier event follows the key that caused it. An ordinary letter changes no component of the state, so `key 17 1` still results in one key request and nothing more.

With this in place, `key 42 1` sends key 42 and then modifiers with a depressed mask of 1, which is Shift, and zeros for latched, locked and group. `key 30 1` follows as a plain key request, now with Shift in force. `key 42 0` sends the release and then modifiers with all four values at 0. For Caps Lock, code 58, the mask of 2 stays in the locked field after the release, and a second press and release clears it.

Two details of `key` need care. The input code is offset by 8 from the xkb keycode, so I add that offset only for the xkbcommon call and leave the protocol value alone. The pressed flag also goes to the compositor as it was given, and only the local update reduces it to down or up. A code that the keymap does not know leaves the state unchanged, so such a request behaves as it does now.

Once modifiers work, text can be typed, and spelling out a word through `key` lines would be tedious and tied to numeric codes. The `type` command finds each character in the keymap instead of in a handwritten table. The keysym of a printable ASCII character equals its character code, so the search compares that value with the first two levels of each key, which are the plain and the shifted one. It walks the keycodes upwards, so the ordinary key is found first: `<` resolves to the shifted comma key and not to the extra key of a 105-key layout, which has a higher code.

As an example, `type Hi!` resolves to code 35 with Shift, code 23 without it, and code 2 with Shift. `TypeText` sends a press and a release for each, wrapped in a press and release of code 42 where Shift is needed. That makes ten key requests and four modifier requests, and the keyboard ends with no key down and an empty mask. The `type` command is not in the present command list, so the same line probably ends up being rejected as unknown today.

Characters outside the range from space to `~` have no entry in this search, and that includes tabs and the bytes of any UTF-8 sequence. I resolve the whole text before sending the first key, because a half-typed string would leave the program under test in a state that is hard to reason about. On a failure the command writes to standard error and skips the "done" answer, so the driver cannot mistake it for success. An empty text is valid and simply types nothing.

`type` assumes that no modifier is held or locked, and the command description says so. I could clear the modifiers first and restore them afterwards, but that would send key events which the test did not ask for, and a test that holds Shift on purpose may want to see the effect. The limit of 249 characters is what should be left of one input line once the command word, its space and the newline are taken off, and it belongs in the description for the same reason.

A test should hold code 42, press code 30 and expect a capital A, then release both and expect a lowercase letter from the next press. A second should tap code 58 and check that letters stay capital until it is tapped again. For `type`, a string with both cases, digits and shifted punctuation should arrive unchanged in a text field. A string with one accented letter should deliver no key at all and no "done".

@@ -4,7 +4,11 @@
 //
 // Commands, one a line on standard input; each is answered with "done" once the compositor has
 // taken it:
-//   key CODE 1|0          press or release a key by its Linux input code (17 is W)
+//   key CODE 1|0          press or release a key by its Linux input code (17 is W); modifier
+//                         keys act on the keys that follow, as on a real keyboard
+//   type TEXT             type the rest of the line, up to 249 printable ASCII characters, with
+//                         no modifier held or locked; if a character has no key, nothing is
+//                         typed and there is no "done"
 //   move DX DY            move the pointer by a relative amount
 //   moveto X Y W H        move the pointer to X, Y of a W x H layout
 //   button CODE 1|0       press or release a button by its Linux input code (272 is left)
@@ -20,9 +24,19 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr uint32_t KeymapFormatXkbV1 = 1;
+// An xkb keycode is the Linux input code plus this.
+constexpr xkb_keycode_t XkbKeycodeOffset = 8;
+constexpr uint32_t LeftShiftCode = 42;
+
+// What to press for one character: a key by its Linux input code, with or without shift.
+struct KeyStroke {
+    uint32_t code = 0;
+    bool shifted = false;
+};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -52,8 +66,9 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// The keymap of a US keyboard, as text in a file the compositor can map.
-bool SendUsKeymap(zwp_virtual_keyboard_v1* keyboard) {
+// Sends the keymap of a US keyboard, as text in a file the compositor can map. Returns a state of
+// that keymap with no key down, for the caller to release, or null when the keymap was not sent.
+xkb_state* SendUsKeymap(zwp_virtual_keyboard_v1* keyboard) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
     xkb_keymap* keymap =
@@ -75,9 +90,70 @@
         }
         std::free(text);
     }
+    xkb_state* state = sent ? xkb_state_new(keymap) : nullptr;
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
-    return sent;
+    return state;
+}
+
+// Presses or releases a key. The protocol leaves modifiers to the client, so they are followed in
+// the state and sent whenever a key changes them.
+void SendKey(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, uint32_t code, uint32_t down) {
+    zwp_virtual_keyboard_v1_key(keyboard, NowMs(), code, down);
+    const auto changed = xkb_state_update_key(state, code + XkbKeycodeOffset,
+                                              down != 0 ? XKB_KEY_DOWN : XKB_KEY_UP);
+    if (changed != 0) {
+        zwp_virtual_keyboard_v1_modifiers(
+            keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+}
+
+// Finds the key that gives a printable ASCII character, whose keysym is its character code.
+bool FindKeyStroke(xkb_keymap* keymap, char character, KeyStroke& stroke) {
+    if (character < ' ' || character > '~') {
+        return false;
+    }
+    const auto wanted = static_cast<xkb_keysym_t>(character);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        // Level 0 is the plain key, level 1 the key with shift.
+        for (xkb_level_index_t level = 0; level < 2; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms);
+            if (count == 1 && syms[0] == wanted) {
+                stroke.code = keycode - XkbKeycodeOffset;
+                stroke.shifted = level == 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Types all of the text, or nothing when one of its characters has no key.
+bool TypeText(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, const std::string& text) {
+    std::vector<KeyStroke> strokes;
+    for (const char character : text) {
+        KeyStroke stroke;
+        if (!FindKeyStroke(xkb_state_get_keymap(state), character, stroke)) {
+            return false;
+        }
+        strokes.push_back(stroke);
+    }
+    for (const KeyStroke& stroke : strokes) {
+        if (stroke.shifted) {
+            SendKey(keyboard, state, LeftShiftCode, 1);
+        }
+        SendKey(keyboard, state, stroke.code, 1);
+        SendKey(keyboard, state, stroke.code, 0);
+        if (stroke.shifted) {
+            SendKey(keyboard, state, LeftShiftCode, 0);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -100,7 +176,8 @@
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards, globals.seat);
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
-    if (!SendUsKeymap(keyboard) || wl_display_roundtrip(display) < 0) {
+    xkb_state* state = SendUsKeymap(keyboard);
+    if (state == nullptr || wl_display_roundtrip(display) < 0) {
         std::fprintf(stderr, "wayland_input: no keymap\n");
         return 1;
     }
@@ -116,7 +193,13 @@
         unsigned width = 0;
         unsigned height = 0;
         if (std::sscanf(line, "key %u %u", &code, &down) == 2) {
-            zwp_virtual_keyboard_v1_key(keyboard, NowMs(), code, down);
+            SendKey(keyboard, state, code, down);
+        } else if (std::strncmp(line, "type ", 5) == 0) {
+            const std::string text(line + 5, std::strcspn(line + 5, "\n"));
+            if (!TypeText(keyboard, state, text)) {
+                std::fprintf(stderr, "wayland_input: no key for a character of %s\n", text.c_str());
+                continue;
+            }
         } else if (std::sscanf(line, "move %d %d", &dx, &dy) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(dx),
                                            wl_fixed_from_int(dy));
@@ -141,6 +224,7 @@
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwp_virtual_keyboard_v1_destroy(keyboard);
+    xkb_state_unref(state);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
